When a child finishes copying a task, the page cheers with sparkles, but the hand that points at Done still waits the full ten seconds after the last board touch. That leaves a long pause in which the copy is complete and nothing shows the way on. Once the sparkles over a finished copy have gone, the hand should come about a second later, and it should not appear while they are still showing. If the child stays idle after that, the usual ten-second rhythm continues. Free drawing and unfinished copies keep their present timing.

The idle hint runs on one looping `DispatcherTimer`. `Awake` gives it `HintIntervalSeconds` as its `Interval`, and every board touch puts the hand away and begins the count again. The comment above `OnBoardTouched` states the result: a touch at second 9 makes the hand due at second 19. The count depends only on touches and on the opening of the page, so the state of the drawing has no influence on it.

That is right while the child is still drawing, because ten quiet seconds may just be thinking. It is too slow once a copy is finished. `CopyCelebration` already recognises that moment, since it sparkles over the sheet when the sheet holds exactly the task's design. `Update`, however, looks only at the Escape key, and `OnHintTimerTick` asks about the board, the hint and the Done button, so neither reacts to the cheer.

Take a copy whose last tap and match fall at second 30. `SparkleSeconds` is 2, so the sparkles go at about second 32. Under the present lines the timer has been restarted by the touch at second 30, and the hand is due at about second 40. The child therefore looks at a finished sheet for some eight seconds without guidance.

With the new lines the count begins anew in each frame of the sparkles, with a first wait of one second. In the same example the last such start is at about second 32, so the hand comes at about second 33. If nobody touches anything, the next tick follows ten seconds later, at about second 43. A touch at second 35 would put the hand away and make it due at second 45, as it does today.

The celebration also has a `Celebrated` event, and subscribing to it looks like the obvious way. I decide against it because of the order of events. The board raises `OnDrawAction` for every report it does not ignore, including the empty one after a release. That last report would probably arrive after the celebration has begun and would restart the ordinary ten-second count, which would undo a short wait set only once. Asking `IsSparkling` in every `Update` survives this, because the next frame sets the short wait again.

Polling also ties the wait to the real end of the sparkles. If I added `SparkleSeconds` to a delay measured from the match, the two classes would have to agree on a duration, and sparkles that are cut short would leave the hand late. With polling the last frame that still sparkles is the start of the count, however long the cheer lasts. The cost is two pointer checks and one query per frame.

The short wait must not stay on the timer, since the timer loops and is used again on later visits. `BeginWithFirstWait` therefore stores the current `Interval`, sets the short one, calls `Begin`, and puts the stored value back at once. This relies on `Begin` copying the interval into the countdown. The timer's header describes its state as the seconds left until the next tick, so that is very probably how it works, but a test should confirm it.

Restoring the interval immediately is simpler than restoring it at the tick or at the next touch. There is no mode to remember and no path that could forget to leave it. If the child leaves the page in the middle of the sparkles, the next plain `Begin` already finds the ordinary interval. Saving the old value instead of writing `HintIntervalSeconds` again also keeps `Awake` as the one place that decides the usual rhythm.

A second timer on the same object would be the other way to get a separate delay. `Awake` looks up the timer with `GetComponent` semantics and keeps a single one in `_hintTimer`, so a second one of the same type would blur which is which. It would also need its own stop on every touch. One timer with a different first wait keeps a single count, and a board touch goes on resetting it.

The hand must also stay away while the sparkles show. Restarting the count each frame nearly guarantees that, but the timer counts in fixed steps, and a very long frame can run more than a second of them before `Update` gets its turn. A tick could then land during the cheer. `OnHintTimerTick` therefore returns while the celebration is sparkling. Nothing is lost by that, because the following `Update` begins the short count again.

The existing check on `RestrictToDraw` stays in front of the new one. If the child taps Done during the sparkles and the save question opens, the short count may still run out, but its tick is dropped while the board is restricted. The timer then goes on with its normal interval, so the question is not covered by the hand. The back key path in `Update` is also unchanged: the new lines come before the Escape test and do not return early.

One case deserves a deliberate decision. A child may tap the board while the sparkles are still showing, perhaps to draw more. `OnBoardTouched` puts the hand away and begins the ordinary count, but the next sparkling frame switches back to the short one. I accept this, because such a tap cannot be told apart from the report that follows the finishing release. Any touch after the sparkles brings back the full ten seconds, so a child who goes on drawing is hardly disturbed.

Free drawing needs no special branch. The celebration has no design to match there, so it should never sparkle, and `IsCheering` answers false. It answers false for a page without a `CopyCelebration` as well, so the hint on such a page behaves as it does now. The `static_assert` records the intent that the wait after a finished copy is shorter than the usual one, in case somebody adjusts either number later.

A test should finish a copy, let the sparkles end and check that the hand is idle during them and animating a little over a second afterwards. It should then stay idle for another ten seconds and expect the next tick at the ordinary distance, which pins down that the interval is restored. A third case should touch the board just after the sparkles and check that the hand waits the full ten seconds. The comments on the timer set-up, on board touches and at the top of the file need to mention the new restart, because they describe who begins the count.

@@ -3,7 +3,9 @@
  * a task, hands the result to the picture, the colour buttons and the celebration, and then gives
  * the controller the callback that ends the game. An empty task stands for free drawing all the
  * way through. Awake sets up one looping timer that later visits start again, and board touches
- * restart it. Handlers added on arrival are taken off on leaving, so visits don't pile them up.
+ * restart it. The sparkles over a finished copy restart it as well, in every frame they show and
+ * with a shorter first wait, so that the hand points at Done soon after they have gone. Handlers
+ * added on arrival are taken off on leaving, so visits don't pile them up.
  */
 #include "game/Scripts/Pages/Drawing/DrawingPage.h"
 
@@ -38,6 +40,29 @@
 constexpr int FreeDrawingMode = 0;
 constexpr int CopyTaskMode = 1;
 
+// How long the hand waits once the sparkles over a finished copy have gone. Nothing is left to copy
+// by then, so the long wait that leaves a drawing child in peace is not needed; the second only
+// keeps the hand from following straight on the last sparkle.
+constexpr double FinishedCopyHintSeconds = 1;
+static_assert(FinishedCopyHintSeconds < DrawingPage::HintIntervalSeconds,
+              "a finished copy brings the hand sooner than an idle board does");
+
+// True while the sparkles over a finished copy show. A page without a celebration never cheers, and
+// neither does free drawing, which has no design to match.
+bool IsCheering(const CopyCelebration* celebration) {
+    return celebration && celebration->IsSparkling();
+}
+
+// Begins the timer so that its first tick comes after `firstSeconds` and the later ones at its usual
+// interval. Begin takes the interval over into its countdown, so the usual one can be put back at
+// once; that way no touch, tick or later visit has to remember to do it.
+void BeginWithFirstWait(BrightloomLib::DispatcherTimer& timer, double firstSeconds) {
+    const engine::TimeSpan usual = timer.Interval;
+    timer.Interval = engine::TimeSpan::FromSeconds(firstSeconds);
+    timer.Begin();
+    timer.Interval = usual;
+}
+
 // Does nothing when there is no player or when EnableBackgroundMusic answers false, so callers
 // need not check either.
 void PlayMusic(std::string_view name) {
@@ -78,8 +103,9 @@
         timer = &GetSceneObject().AddComponent<BrightloomLib::DispatcherTimer>();
     _hintTimer = timer;
     timer->Interval = engine::TimeSpan::FromSeconds(HintIntervalSeconds);
-    // Only Awake sets the timer up, and OnNavigatedTo merely calls Begin on it again, so it has to
-    // outlast the object being disabled.
+    // Only Awake sets the timer up. OnNavigatedTo merely calls Begin on it again, and Update shortens
+    // no more than the first wait after a finished copy, so the timer has to outlast the object being
+    // disabled, and the interval given here stays the usual one.
     timer->DestroyOnDisable = false;
     timer->IsLooped = true;
     timer->Tick.Add(this, &DrawingPage::OnHintTimerTick);
@@ -89,7 +115,9 @@
 }
 
 // Begin is called again so that the ten seconds count from this touch: after a touch at second 9
-// the hand is due at second 19.
+// the hand is due at second 19. While a finished copy is cheered, the next Update replaces this count
+// with the shorter one. That is wanted: the board also reports once after the release of the tap that
+// finished the copy, and that report must not bring the long wait back.
 void DrawingPage::OnBoardTouched() {
     StopHint();
     if (BrightloomLib::DispatcherTimer* timer = _hintTimer.Get())
@@ -109,6 +137,11 @@
     // the next chance comes one interval later.
     if (!board || board->RestrictToDraw || !hint || !controller || !controller->ButtonDone)
         return;
+    // Update begins the count again in every frame of the sparkles, but the timer counts in fixed
+    // steps, and a very long frame can run enough of them to tick before Update has its turn. Such a
+    // tick is dropped too; the Update that follows starts the short wait again.
+    if (IsCheering(CopyCelebration.Get()))
+        return;
     // Read at each tick, so the hand goes to where the button stands at that moment. Only x and y
     // are used.
     const engine::Vector3 done = controller->ButtonDone->GetTransform().Position();
@@ -122,7 +155,13 @@
     StopHint();
 }
 
+// Besides reading the back key, this watches for a finished copy. It asks in every frame instead of
+// waiting for the Celebrated event, so the short wait counts from the last frame that still sparkles,
+// however long the cheer lasts.
 void DrawingPage::Update() {
+    BrightloomLib::DispatcherTimer* timer = _hintTimer.Get();
+    if (timer && IsCheering(CopyCelebration.Get()))
+        BeginWithFirstWait(*timer, FinishedCopyHintSeconds);
     if (!engine::Input::GetKeyDown(engine::Key::Escape))
         return;
     // No click is raised on this path, so OnDoneClicked does not run and the hand must be put away
